The manifest writes the DSP and UI binary names as given between angle brackets. A name with a space makes the Turtle file invalid, and a `#`, `?` or `%` makes the reference point to another file, so hosts cannot load the plug-in. Any file name should give a valid reference to that file, with non-ASCII characters percent-encoded too. Names are taken literally, not as already encoded. Plain names must come out unchanged.

`manifestTtl` writes `dsp` after `lv2:binary` and `ui` after `ui:binary` by placing the raw string between `<` and `>`. What stands between those brackets is a relative URI reference, not a file name, and the two have different rules. Turtle forbids a space, a quote, a backslash, braces and angle brackets there, so one such character makes `manifest.ttl` unparsable. Other characters parse but change the meaning: `#` starts a fragment, `?` starts a query, `%` starts an escape, and a colon in the first path segment can make the text before it look like a scheme.

Two examples show both failures. With `dsp` set to `trigger free.so`, the present code writes `<trigger free.so>`, which a Turtle parser must reject, and the presets listed in the same manifest are lost with it. With `dsp#2.so` it writes `<dsp#2.so>`, which parses but refers to a file called `dsp`. Percent-encoding gives `<trigger%20free.so>` and `<dsp%232.so>`, and both decode to the real file name. A name such as `plugin_dsp.so` gives `<plugin_dsp.so>` before and after.

I want one helper that takes the file name and returns the whole reference, brackets included, so that both binaries follow the same rule. The backslash escaping used for Turtle strings does not help, because inside angle brackets Turtle accepts only numeric `\u` escapes. Even those would not make a space legal or stop `#` from starting a fragment. Refusing unusual names with an error would be possible, but they are valid file names with a well-defined URI form, so encoding them is more useful.

The helper keeps ASCII letters and digits, the slash, and the punctuation that a URI path allows without escaping. This leaves names that already work as they are, including a subfolder path or a name with `+`. The colon is the exception: I encode it everywhere, because it is only unsafe in the first segment and the encoded form means the same in the others. Every other byte becomes `%` and two hexadecimal digits. Non-ASCII names are therefore encoded byte by byte, which is the usual URI form of a UTF-8 name. The byte has to be converted to `unsigned char` first, both for `std::isalnum` and for the shift that picks the first digit. A literal `%` becomes `%25`, so a caller who encodes the name beforehand would now get it encoded twice; the argument is a file name, so I accept that.

The `ui.empty()` condition stays, so a manifest without a UI still has no UI block. The comment above the function should say that the binary names are encoded. A test should pin down a plain name unchanged, a space, `#` and `%` in both the DSP and the UI name, and one non-ASCII name that decodes back to the same bytes.

@@ -70,6 +70,28 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A file name as a Turtle reference, angle brackets included. A reference is a URI and not a path:
+// a space or a quote is not allowed in it, and '#', '?' and '%' have a meaning of their own. So
+// only ASCII letters, digits and the punctuation that a URI path takes as it is are copied, and
+// every other byte becomes a percent escape. The colon is escaped too, since one in the first
+// segment would make the text before it a scheme. The name must not be escaped already.
+std::string fileReference(const std::string& name) {
+    static const std::string kept = "/-._~!$&'()*+,;=@";
+    static const char* digits = "0123456789ABCDEF";
+    std::string out = "<";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || kept.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + ">";
 }
 
 /// The label a host shows: the host name, or where that says nothing
@@ -193,15 +215,15 @@
 }
 
 // Holds just enough for a host to discover the plug-in, UI and presets, and points to the other
-// files for the rest. The names after rdfs:seeAlso must be those that main writes, and the binary
-// names are taken as relative to the bundle.
+// files for the rest. The names after rdfs:seeAlso must be those that main writes. The binary names
+// are plain file names, taken as relative to the bundle and escaped here for use as references.
 std::string manifestTtl(const std::string& dsp, const std::string& ui) {
     std::ostringstream t;
     t << kPrefixes;
-    t << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << dsp << "> ;\n"
+    t << "<" << kPluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary " << fileReference(dsp) << " ;\n"
       << "    rdfs:seeAlso <brannowick_free.ttl> .\n\n";
     if (!ui.empty())
-        t << "<" << lv2build::kUiUri << ">\n    a ui:X11UI ;\n    ui:binary <" << ui << "> ;\n"
+        t << "<" << lv2build::kUiUri << ">\n    a ui:X11UI ;\n    ui:binary " << fileReference(ui) << " ;\n"
           << "    rdfs:seeAlso <brannowick_free_ui.ttl> .\n\n";
     for (int n = 1; n <= kPresetCount; ++n)
         t << presetUri(n) << "\n    a pset:Preset ;\n    lv2:appliesTo <" << kPluginUri << "> ;\n"
